Number entry for the structure commands is inconsistent about signs and size. "+-5" is read as -5, "--0.5" as -1/2 and a bare "-." as 0, while "+.5" is refused although "-.5" works. Decimals also tolerate blanks inside, as in "- 1.5" or "1 .5". A typed number should have at most one sign, directly in front, and a decimal should have no inner blanks; "+.5" should mean 1/2. A pickup too large to hold exactly, such as "100000000000.123456789", should be reported as pickup_not_a_fraction and not end in an arithmetic error.

The parsers here share `whole_number`, and `parse_pickup` falls back to `decimal` when a text is no whole number. Each of the two functions has its own idea of a sign. `whole_number` skips a leading "+" and leaves a "-" to `std::from_chars`. `decimal` looks for a "-" itself and then passes the rest of the whole part to `whole_number`, which looks for a sign again. That overlap is the cause of most of the odd results.

The text "+-5" shows it in `whole_number`. The trimmed text has three characters and starts with "+", so `begin` moves forward by one. `std::from_chars` then reads "-5" in full, `stop` equals `end`, and the function returns -5. Someone who types that as a transposition has most likely made a slip, and a silent move downwards is a poor answer to it.

`decimal` has the same problem in more forms. For "-+1.5" it notes the minus, passes "+1" on and ends with -3/2. For "--0.5" it passes on "-0", which is read as 0, so the `*integer < 0` test that is meant to catch a second minus does not fire and the result is -1/2. For "-." the whole part is "-", which is not empty, so the test against a lone point passes. The magnitude is then empty and counts as 0, and the user gets a pickup of 0 from a text without a single digit.

The opposite mistake exists too. In "+.5" the whole part is "+", which `decimal` does not recognise as a sign, so it goes to `whole_number` as it is. There the "+" is skipped only when something follows it, so `std::from_chars` fails on the bare "+" and the text is refused. Yet "-.5" gives -1/2, and a comment in `whole_number` says that "+" is how people write a positive interval. I see no reason to treat the two signs differently here.

Blanks slip through by a similar route. `whole_number` trims its argument, which is right for a complete entry but wrong for a part of a decimal. "- 1.5" and "1 .5" are therefore accepted as -3/2 and 3/2, whereas "- 1" is refused because `std::from_chars` does not skip the blank after the minus. A decimal should follow the same rule as a whole number.

I want one place that takes a sign off and one test for what may follow it. `split_sign` removes a single leading "+" or "-" and reports whether it was a minus. `only_digits` then checks the rest. A second sign or an inner blank stays in the magnitude, where it fails the digit check, so neither needs a rule of its own. A narrower fix would refuse a "-" straight after the skipped "+", but that would repair only `whole_number` and leave `decimal` with its own sign logic.

In `whole_number` the obvious next step would be to read the magnitude and negate it afterwards. That would lose the lowest 64-bit value, because 9223372036854775808 does not fit in a `std::int64_t` although its negative does. Today "-9223372036854775808" is read correctly, and I have no reason to change that. So `std::from_chars` still gets the text with its minus, and only a "+" is left out. Since the digit check comes first, the comparison of `stop` with `end` is no longer needed: "12a" fails before any conversion, and the error code is left to report a number that is too large.

In `decimal` the sign comes off before the point is looked for. The whole part of "+.5" is then empty, just as it is for ".5", and counts as 0. The digits give 5 over a scale of 10, so the result is 1/2. For "-." both halves are empty once the sign is gone, and the existing test for a lone point refuses it. Because the whole part may contain only digits, it can no longer come out negative, and the `*integer < 0` test can go. The limit of nine digits after the point stays.

The other weakness is size. `Fraction` throws `std::overflow_error` when a result does not fit in its 64-bit parts, and `decimal` adds the whole part and the decimal places without any protection. For "100000000000.123456789" the whole part is 10^11 and the scale is 10^9. The sum is already in lowest terms and needs the numerator 100000000000123456789, which is beyond 64 bits. The exception then leaves `parse_pickup`, although its declaration promises a `ValueError` with one of two keys. The command that calls it is probably prepared only for that kind of error.

I considered checking the size before the addition, for example by comparing the whole part with the 64-bit maximum divided by the scale. That check would be too strict. "100000000000.500000000" has the same whole part and the same scale, but it reduces to 200000000001/2 and is accepted today. `Fraction` already knows what fits after reduction, so I let it do the sum and catch the overflow. `decimal` then returns nothing, as it does for any other text it cannot read, and `parse_pickup` turns that into `pickup_not_a_fraction`. A whole number beyond 64 bits already ends the same way.

A typed quotient has one similar corner. The denominator in "1/-9223372036854775808" is a valid 64-bit number, but `Fraction` keeps its denominators positive and cannot hold the positive counterpart. Its constructor probably throws the same overflow error there, so I guard that construction as well and report the same key. The catch names `std::overflow_error` only, which leaves the `zero_denominator` check just above it as it is.

The change reaches the other two parsers through `whole_number`. A semitone entry of "+-5" gives nothing where it gives -5 now, and a volta piece of "+-2" throws `volta_not_numbers`. Ordinary entries such as "+7", "-48", " 12 ", "-0.5", "5." and ".5" keep their values. Blanks around the slash in "3 / 8" are still fine, because each side is a complete whole number that `whole_number` trims.

Tests should pin down both directions. "+-5" as semitones should give nothing, and "--0.5", "-+1.5", "-.", "- 1.5" and "1 .5" as pickups should give `pickup_not_a_fraction`, while "+.5" should equal `Fraction(1, 2)`. For size, "100000000000.123456789" and "1/-9223372036854775808" should both give `pickup_not_a_fraction`. A case with "100000000000.500000000" would guard against a later size check that ignores reduction, and "-9223372036854775808" should still be accepted as a pickup.

@@ -1,32 +1,56 @@
 /*
  * Turns typed text into whole numbers, fractions and lists for the structure commands. The parsers
  * share whole_number, which trims blanks and accepts a text only if all of it is a number;
- * parse_pickup tries decimal after it. Bad input is reported in two ways: parse_pickup and
- * parse_volta throw ValueError with a key, while parse_semitones returns nothing.
+ * parse_pickup tries decimal after it. Both take the sign off with split_sign, so that one sign at
+ * most is read and nothing may stand between it and the number. Bad input is reported in two ways:
+ * parse_pickup and parse_volta throw ValueError with a key, while parse_semitones returns nothing.
+ * A pickup that Fraction cannot hold is bad input as well, not an arithmetic error.
  */
 #include "ui/structure_input.h"
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/errors.h"
 
 namespace brevino {
 namespace {
 
+// A typed number taken apart: its sign and the text after the sign.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes one leading sign off; a "+" is how people write a positive interval. A second sign stays
+// in the magnitude, where only_digits refuses it.
+SignedText split_sign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// True for an empty text as well: decimal allows one side of the point to be missing.
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::int64_t> whole_number(std::string_view text) {
     const std::string trimmed = trim_text(text);
+    const SignedText number = split_sign(trimmed);
+    if (number.magnitude.empty() || !only_digits(number.magnitude)) {
+        return std::nullopt;
+    }
+    // from_chars reads a "-" but no "+", so only the "+" is left out. Negating the magnitude
+    // afterwards would lose the lowest 64-bit value, whose magnitude does not fit.
+    const std::string_view source = number.negative ? std::string_view(trimmed) : number.magnitude;
     std::int64_t value = 0;
-    const char* begin = trimmed.data();
-    const char* end = begin + trimmed.size();
-    // A leading "+" is how people write a positive interval.
-    if (trimmed.size() > 1 && *begin == '+') {
-        ++begin;
-    }
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The stop check refuses "12a", of which from_chars would read 12; a number too large for 64
-    // bits comes back as an error.
-    if (trimmed.empty() || error != std::errc() || stop != end) {
+    const auto result = std::from_chars(source.data(), source.data() + source.size(), value);
+    // After the digit check, the error left to report is a number too large for 64 bits.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -34,26 +58,25 @@
 
 // "0.25" as 1/4; nothing for a text that is no decimal number.
 std::optional<Fraction> decimal(std::string_view text) {
-    const auto point = text.find('.');
+    // The sign is set aside and applied to the finished sum: in "-0.25" the whole part is 0 and
+    // could not carry it.
+    const SignedText number = split_sign(text);
+    const auto point = number.magnitude.find('.');
     if (point == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view digits = text.substr(point + 1);
-    // Nine digits at most keep scale within 10^9, far from overflow. A lone "." is refused, while
-    // ".5" and "5." pass.
-    if ((whole.empty() && digits.empty()) || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::string_view whole = number.magnitude.substr(0, point);
+    const std::string_view digits = number.magnitude.substr(point + 1);
+    // Nine digits at most keep scale within 10^9, far from overflow. A lone "." is refused, with
+    // or without a sign, while ".5" and "5." pass.
+    if ((whole.empty() && digits.empty()) || digits.size() > 9 || !only_digits(whole) ||
+        !only_digits(digits)) {
         return std::nullopt;
     }
-    // The sign is set aside and applied to the finished sum: in "-0.25" the whole part is 0 and
-    // could not carry it.
-    const bool negative = !whole.empty() && whole.front() == '-';
-    const std::string_view magnitude = negative ? whole.substr(1) : whole;
     const std::optional<std::int64_t> integer =
-        magnitude.empty() ? std::optional<std::int64_t>(0) : whole_number(magnitude);
-    // A second minus, as in "--1.5", leaves a negative whole part and is refused here.
-    if (!integer || *integer < 0) {
+        whole.empty() ? std::optional<std::int64_t>(0) : whole_number(whole);
+    // The whole part has only digits here, so nothing means that it is too large for 64 bits.
+    if (!integer) {
         return std::nullopt;
     }
     // For "0.25" the loop ends with scale 100 and fraction 25, so 25/100 is added to the whole
@@ -64,8 +87,13 @@
         scale *= 10;
         fraction = fraction * 10 + (digit - '0');
     }
-    const Fraction value = Fraction(*integer) + Fraction(fraction, scale);
-    return negative ? -value : value;
+    // Whether the sum fits depends on how far it reduces, so Fraction itself is left to decide.
+    try {
+        const Fraction value = Fraction(*integer) + Fraction(fraction, scale);
+        return number.negative ? -value : value;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -104,7 +132,12 @@
     if (*denominator == 0) {
         throw ValueError("zero_denominator");
     }
-    return Fraction(*numerator, *denominator);
+    // Fraction keeps its denominator positive, which the lowest 64-bit value cannot become.
+    try {
+        return Fraction(*numerator, *denominator);
+    } catch (const std::overflow_error&) {
+        throw ValueError("pickup_not_a_fraction");
+    }
 }
 
 std::vector<int> parse_volta(std::string_view text) {
